When a port is opened with a speed or framing other than the default, a line that does not take part of these settings can go unnoticed. The debug output mentions a refusal only when the system call itself fails, and even then it does not say which setting was refused. The port then runs at a wrong speed or parity with no hint of the cause. The debug output should name the settings among speed, parity, data bits and stop bits that the line does not have afterwards, whether or not an error was reported. Open should still succeed in that case. If the line's settings cannot be read afterwards, they should be reported as not applied.

ApplyLineSettings finds a descriptor for the terminal, reads its settings into t, lets ApplyArguments modify them and passes the result to tcsetattr. It judges the outcome by the return value alone: a nonzero result is logged as "refused part of the line settings:" with the errno text, and zero is taken to mean that the line has everything it was asked for. Either way the function returns true.

That reading of zero is wrong. POSIX lets tcsetattr succeed if any one of the requested changes could be carried out, and it leaves it to the application to call tcgetattr and compare. A driver that cannot reach a speed, or does not implement a parity mode, may therefore keep its own value for that field while the call returns 0. This is the case in which a message would help most, because the port opens normally and then exchanges garbage.

The failing case is also weaker than it looks. The existing comment says that a pty refuses parity and reports it although everything else was applied. So an error does not mean that nothing changed, and the errno text does not say which field was refused. Neither result of tcsetattr describes the state of the line, so I stop using it as the verdict and keep it only as extra information in the message.

Instead I read the settings back through the same descriptor and compare them with t. A small helper, RefusedSettings, checks the output speed with cfgetospeed and then the parity bits, CSIZE and CSTOPB in c_cflag, and returns the names of the fields that differ. Comparing the whole termios structure would be shorter, but it could trip over fields that have nothing to do with the request, and it could not say what is wrong. ApplyArguments sets input and output to the same speed, so the output speed is enough. I do not put the speed's value in the message, because a speed_t need not be the number of bits per second.

The parity comparison has to cover PARENB, PARODD and CMSPAR together, since the kind of parity depends on their combination. ApplyArguments already clears these three, together with CSIZE and CSTOPB, before it sets the new framing. I give the group one name, kParityFlags, and use it in both places, so that the bits being set and the bits being checked cannot drift apart. The mask that ApplyArguments clears keeps the same value.

Take a request for 230400 baud, 'O', 8 data bits and 1 stop bit on a driver that cannot reach that speed and stays at 38400. If tcsetattr returns 0, the present lines log nothing and return true. With the new lines the speed read back differs from the one in t while the framing matches, so the message ends in "refused part of the line settings: speed (no error reported)". The function still returns true and the port still opens.

Now take 9600 baud, 'E', 8 data bits and 1 stop bit on a pty that refuses parity with EINVAL. Today the message ends in the errno text, "Invalid argument" on Linux, with no word about parity. Afterwards PARENB is set in t but missing from the settings read back, so the message ends in "parity (Invalid argument)". I save errno straight after tcsetattr, because both the read-back and the logging may change it. The opposite case is possible too: if the call fails but all the compared fields match, nothing is logged, since the line has what was asked for.

The read-back itself can fail, for instance when the device disappears in between. Then there is no basis for saying that the settings are in effect, so the function returns false and Open logs its existing "not applied" message. That differs from today, where the function returns true at this point whatever happened. It does not decide whether the port opens, because Open only logs a false result and continues. The comment in Open says that the line is then as the device layer set it up, which is already untrue for a partial refusal, so I correct it.

I considered making Open fail when a setting is refused. That would turn away ports that open today, ptys among them, although the comment in Open makes continuing a deliberate choice. The comparison also runs against t and not against the raw arguments, so any substitution that ApplyArguments makes for a speed it does not know is not blamed on the line.

A test can open a pty with even parity, check that Open returns true and check that the captured debug output names parity. A pty opened with only a different supported speed and no parity should produce no refusal message. The silent case needs a driver that drops a setting while returning 0, which a pty probably does not offer, so calling RefusedSettings with two hand-built termios values would be the direct check, but the helper is local to this source file. One thing still to be checked on real hardware is whether some driver reports a slightly rounded speed, which would then be named as refused although the line works.

@@ -46,6 +46,32 @@
     }
 }
 
+// The three flags that select the parity only together: kind, on or off, and constant bit.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Names the settings in which the line differs from what was asked for, separated by commas;
+// empty when the line took them all. Only what ApplyArguments sets is compared.
+std::string RefusedSettings(const termios& asked, const termios& actual)
+{
+    std::string refused;
+    const auto check = [&refused](bool same, const char* name) {
+        if (same)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    const auto sameFlags = [&asked, &actual](tcflag_t mask) {
+        return (asked.c_cflag & mask) == (actual.c_cflag & mask);
+    };
+    // Input and output are always set to the same speed, so comparing one of them is enough.
+    check(cfgetospeed(&asked) == cfgetospeed(&actual), "speed");
+    check(sameFlags(kParityFlags), "parity");
+    check(sameFlags(CSIZE), "data bits");
+    check(sameFlags(CSTOPB), "stop bits");
+    return refused;
+}
+
 // The line settings the arguments ask for, on top of the device layer's raw 38400 8O1.
 void ApplyArguments(termios& t, uint32_t baud, char parity, uint8_t dataBits, uint8_t stopBits)
 {
@@ -58,7 +84,7 @@
 
     // The settings read from the line already carry a framing, and OR alone could not remove it.
     // Going from 8O1 to 7E1, a leftover PARODD would keep the parity odd.
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR | CSIZE | CSTOPB);
+    t.c_cflag &= ~static_cast<tcflag_t>(kParityFlags | CSIZE | CSTOPB);
     switch (parity) {
     case 'O': case 'o': t.c_cflag |= PARENB | PARODD; break;
     case 'E': case 'e': t.c_cflag |= PARENB; break;
@@ -81,6 +107,8 @@
 // The device layer opens every line at 38400 8O1 and keeps its descriptor to itself. Terminal
 // settings belong to the terminal, not to a descriptor, so other arguments are applied through
 // any descriptor of this process that refers to the same terminal (the one the layer holds).
+// Returns false when there is no such descriptor or the result cannot be read back. Settings the
+// line refused are logged by name, and the function still returns true.
 bool ApplyLineSettings(const std::string& path, uint32_t baud, char parity, uint8_t dataBits,
                        uint8_t stopBits)
 {
@@ -105,10 +133,21 @@
         if (::tcgetattr(static_cast<int>(fd), &t) != 0)
             continue;
         ApplyArguments(t, baud, parity, dataBits, stopBits);
-        // A pty refuses parity and reports it, although everything else was applied.
-        if (::tcsetattr(static_cast<int>(fd), TCSANOW, &t) != 0)
+        // The result of tcsetattr does not tell what the line has now. It is 0 as soon as any one
+        // change was made, even if the driver dropped the others, and a pty reports an error for
+        // the parity it refuses although everything else was applied. So the settings are read
+        // back and compared, and the error is only added to the message.
+        const int err = ::tcsetattr(static_cast<int>(fd), TCSANOW, &t) == 0 ? 0 : errno;
+        termios actual{};
+        if (::tcgetattr(static_cast<int>(fd), &actual) != 0)
+            return false;
+        const std::string refused = RefusedSettings(t, actual);
+        if (!refused.empty()) {
+            const std::string reason = err != 0 ? std::strerror(err) : "no error reported";
             qDebug().noquote() << "serial:" << QString::fromStdString(path)
-                               << "refused part of the line settings:" << std::strerror(errno);
+                               << "refused part of the line settings:"
+                               << QString::fromStdString(refused + " (" + reason + ")");
+        }
         return true;
     }
     return false;
@@ -154,8 +193,9 @@
                            << QString::fromStdString(error);
         return false;
     }
-    // A failure here is only logged: the port still opens, with the line as the device layer set
-    // it up.
+    // A failure here is only logged: the port still opens, with the settings the line has by then.
+    // That is the device layer's setup when nothing could be applied, and a mixture of it and the
+    // arguments when the line refused a part.
     if (!IsDefaultLine(baudRate, parity, dataBits, stopBits) &&
         !ApplyLineSettings(path, baudRate, parity, dataBits, stopBits))
         qDebug().noquote() << "serial: line settings of" << QString::fromStdString(path) << "not applied";
